Programs that the desktop tests start still inherit settings from the session of whoever runs the tests. A developer's scale factor, desktop theme, style override, input method, session manager or accessibility bus reaches the program under test, and a custom XDG state folder takes its files outside the test's home. The same test can therefore see different windows, or take keys differently, on two machines. These settings should no longer reach the program, and its state folder should lie in the test's home. A test that passes such a variable itself must still get it.

MakeEnvironment copies the environment of the test process and then removes just three variables: XAUTHORITY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. After that it sets DISPLAY and the home folders. This separates the program from the outer display and bus, but a desktop session exports much more than that. Apart from QT_QPA_PLATFORM and QT_ASSUME_STDERR_HAS_CONSOLE, which it also sets, whatever else the session exports goes through unchanged, and Qt reads a good part of it at startup.

Scaling shows the effect most clearly. Suppose a developer with a high-resolution screen has QT_SCALE_FACTOR=2 set. Under the present lines the program gets QT_SCALE_FACTOR=2 as well, so a window meant to be 700 pixels wide takes 1400, while the test server's screen is 1280 pixels wide. Tests that click at positions or look at screenshots would probably fail there and pass on a build machine without the variable. With the new lines the variable is gone before the program starts, and the window is 700 pixels wide on both machines.

The same reasoning covers three other groups. XDG_CURRENT_DESKTOP and its older relatives, together with QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE, decide which platform theme and style Qt loads, and with them fonts, colours and dialogs. QT_IM_MODULE, QT_IM_MODULES and XMODIFIERS select an input method, which may hold back or change the keys that a test sends. SESSION_MANAGER and AT_SPI_BUS_ADDRESS are addresses of services in the outer session, so they belong with the D-Bus address that is already removed.

There is also a gap in the folders. The comment in MakeEnvironment says that every XDG folder is put inside home, yet XDG_STATE_HOME is not set there. If it is unset outside, the default lies below HOME and no harm is done. If the outer session has XDG_STATE_HOME=/data/state, the program receives exactly that path today and may write into the developer's real state. Under the new lines it receives the state folder inside home, created by MakeFolder like the config, data and cache folders.

I considered starting from an empty environment and adding only what is needed. That isolates more strictly, but the program may need PATH, a library path, a Qt plugin path or sanitizer options in order to start, and the set differs from machine to machine. Such a change would trade a leak for programs that do not start. Removing everything that begins with QT_ has the same flaw on a smaller scale, because QT_PLUGIN_PATH begins that way too. An explicit list of names is longer, but each name on it has a reason.

The list becomes a constexpr std::array named kSessionVariables, grouped by what the variables influence, and MakeEnvironment loops over it. With more than twenty names, one remove call per name would bury the rest of the function, and the group comments tell a later reader where a new name belongs. The three variables that are removed today move into the array, so there is one place to look. The element type is deduced as const char*, and QString::fromLatin1 is enough for the conversion, since the names are plain ASCII. Removing a variable that is not set does nothing in QProcessEnvironment, so a bare build machine needs no special case.

Order matters for tests that want one of these variables on purpose. The constructor calls MakeEnvironment first and inserts the entries of options.environment afterwards. A test that passes QT_SCALE_FACTOR=2 therefore still gets a program with scale factor 2, even though the inherited value has been removed. I want the comment at that loop to say so, because otherwise somebody may take the list for a ban. The loop itself needs no change.

Some things I leave inherited deliberately. XDG_DATA_DIRS and XDG_CONFIG_DIRS are search paths for what the system has installed, and a program may need them to find fonts or MIME types, so the comment must no longer claim every XDG folder and should speak of the user's own folders. I also leave QT_LOGGING_RULES alone: it can change which lines are printed, but a machine whose Qt configuration turns debug messages off may need it for the tests that wait for such a message.

Callers need no change, since the constructor and the Options structure stay as they are. What a caller can notice is an extra state folder in the home it passes, and a program that ignores the developer's theme, scaling and input method. I expect no test to depend on an inherited value from this list, although it is worth checking whether the build configuration sets one for the test process.

A test could pin this down by setting QT_SCALE_FACTOR and XDG_STATE_HOME in its own process, running a small program that prints its environment, and comparing the lines. The scale factor should be absent and XDG_STATE_HOME should point into the given home. A second run that passes QT_SCALE_FACTOR=2 through the options should print exactly that value, which protects the order of removing and inserting.

@@ -3,7 +3,8 @@
  * output as lines and lets a test wait for a line or for the exit, each wait bounded by kPatience.
  * Bytes gather in rest_ and take_lines cuts whole lines from them into lines_; looked_at_ marks
  * how far WaitForLine has searched, so each line is matched once. The destructor kills a program
- * that is still running.
+ * that is still running. The environment is that of the test without what the session around it
+ * sets for its own programs, so that a program looks and behaves alike wherever the tests run.
  */
 #include <desktop/running_program.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 
 namespace nodeline::test {
 
 namespace {
+
+// What a desktop session hands down to its programs and what would change the one under test. Paths
+// to libraries and plugins are not among them: the program may need those to start at all.
+constexpr std::array kSessionVariables = {
+    // Where the services of the session are: displays, buses, the session manager.
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "AT_SPI_BUS_ADDRESS",
+    "SESSION_MANAGER",
+    // What Qt picks its theme and style by, and with them fonts, colours and dialogs.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // How large things are drawn: tests count in pixels of the X server.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Input methods, which may hold back or change the keys that a test sends.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+};
 
 // Only its owner may get at it: Qt insists.
 QString MakeFolder(const QString& home, const QString& name) {
@@ -27,17 +60,19 @@
 }
 
 QProcessEnvironment MakeEnvironment(const XServer& server, const QString& home) {
-    // Starts from the test's own environment, drops the variables that name the outer session's X
-    // authority, Wayland display and D-Bus bus, and puts every XDG folder inside home.
+    // Starts from the test's own environment, drops what belongs to the outer session, and puts
+    // the XDG folders of the user inside home. The search paths XDG_DATA_DIRS and XDG_CONFIG_DIRS
+    // stay: they lead to what the system has installed.
     QProcessEnvironment made = QProcessEnvironment::systemEnvironment();
-    made.remove(QStringLiteral("XAUTHORITY"));
-    made.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    made.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    for (const char* name : kSessionVariables) {
+        made.remove(QString::fromLatin1(name));
+    }
     made.insert(QStringLiteral("DISPLAY"), server.GetDisplay());
     made.insert(QStringLiteral("HOME"), home);
     made.insert(QStringLiteral("XDG_CONFIG_HOME"), MakeFolder(home, QStringLiteral("config")));
     made.insert(QStringLiteral("XDG_DATA_HOME"), MakeFolder(home, QStringLiteral("data")));
     made.insert(QStringLiteral("XDG_CACHE_HOME"), MakeFolder(home, QStringLiteral("cache")));
+    made.insert(QStringLiteral("XDG_STATE_HOME"), MakeFolder(home, QStringLiteral("state")));
     made.insert(QStringLiteral("XDG_RUNTIME_DIR"), MakeFolder(home, QStringLiteral("runtime")));
     made.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Otherwise messages may go to the log of the machine.
@@ -52,7 +87,8 @@
     QProcessEnvironment environment =
         MakeEnvironment(server, options.home.isEmpty() ? folder_.path() : options.home);
     // Entries are split at the first equals sign, so EXTRA=a=b sets EXTRA to a=b, and they
-    // override the defaults set above.
+    // override the defaults set above. They come after the outer session's variables are dropped,
+    // so a test can still set one of those, such as QT_SCALE_FACTOR=2, on purpose.
     for (const QString& variable : options.environment) {
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
